The tests that start the program as a separate process and then signal it or wait for it clean up only when everything goes well. If one of their fatal checks fails, the temporary folders stay in /tmp and the program may keep playing in the background. If the program ignores a signal or hangs, the test waits for ever, and if it dies early, the signal test still waits two minutes for answers. These tests should end in bounded time, say what went wrong, and leave no process or folder behind however they end.

The tests that spawn the program hold two resources: a folder made with mkdtemp and a child process known by its pid. Both are released by plain statements. The folder goes in a `remove_all` at the end of the loop body, and the process is reaped by a blocking `waitpid` in the middle of it. That works only if control reaches those statements.

Control does not always reach them. A gtest `ASSERT_` macro returns from the test function when it fails, so a failed `ASSERT_TRUE(ready())` skips both the signal and the cleanup. The child was started with `--autoplay --seconds 1200`, so it can go on playing and writing into a folder that no code will remove.

The second weakness is the wait itself. `waitpid(run.pid, &status, 0)` has no limit. The signal test exists to catch a program that handles a signal wrongly, and one likely way to do that is to catch the signal and never finish. In that case the test does not fail, it simply stops, and whoever runs the suite gets no message naming the signal.

The third is the opposite case, a program that ends too early. The polling loop looks only at `ready()` and the clock. Suppose the child crashes on start-up and writes no preferences. Today the loop sleeps in 5 ms steps until its 120 seconds are over and then reports "no answers within two minutes", which is true but hides the crash, and the child's error file is not printed.

There is also a small trap when the spawn fails. `Start` then gives a pid of -1, and the follow-up run and the installed program's run do not check it. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals the pid it is compared with. The assertion passes, and the test goes on to judge a status that no process produced.

All of this is about ownership, so I want the owner to be an object whose destructor does the work. `TempFolder` makes the folder in its constructor and removes it in its destructor. `Started` becomes a class that owns the child: if the child is still running when the object goes out of scope, it gets SIGKILL and is reaped. An early return from an `ASSERT_` macro runs destructors, which is exactly the path that is missed now.

The alternative is to turn the fatal assertions into `EXPECT_` checks, or to repeat the cleanup before each of them. The first would let the code continue with a status or a history it does not have, and the second would have to be remembered for every assertion added later. A gtest fixture with `TearDown` does not fit well either, because these tests loop over cases and need a fresh folder and process for each one.

Inside `Started`, `Running` calls `waitpid` with `WNOHANG` and stores the status once the child has ended. Keeping the status matters because a child can be reaped only once. The polling loop may be what notices the end, and a later `Wait` must still be able to return that status. `Signal` asks `Running` first, so it never sends a signal to a pid that this object has already reaped and that the system may have given to another process.

`Wait` polls every 5 ms, as the readiness loop does, and returns an empty optional if the child is still running at the limit. I take two minutes as the default, the same patience the signal test already has for the first answers. The runs it waits for are either one second of game time or a program that has just been told to stop, so that should be generous even in a sanitizer build.

Take SIGTERM with a program that catches it and never exits. Under the present lines `kill` returns 0 and `waitpid` blocks for good. Under the new lines `Signal` returns true, `Wait` gives nothing after two minutes, and the assertion fails with "SIGTERM: still running two minutes after the signal". The destructor then kills and reaps the child. For a program that behaves, `Wait` returns the same status as before, and the check for 128 + SIGTERM, that is 143, receives the same number.

Now take the early crash. At the next poll after the child ends, `Running` returns false and the loop stops. `ready()` is asked once more, because the files might have become complete just before the end. If it is still false, the message says that the program ended too soon and adds what it wrote to its error file. If the program did become ready but ended before the signal, `Signal` returns false and that assertion fails with its own message.

Order of destruction matters. The folder has to outlive the process, otherwise the program could write a file while `remove_all` is walking the tree. Locals are destroyed in reverse order of declaration, so I declare each `TempFolder` before the `Started` that uses it. `Started` is not copyable, since two owners of one pid would be wrong. `Start` can still return it by value, because it builds the object in the return statement and no copy is needed there.

A failing `mkdtemp` returns a null pointer, and building a `std::string` from that is undefined behaviour. The constructor throws a `std::system_error` carrying `errno` instead, which gtest reports as a failure of that test. I also assert that the pid is positive after every `Start` in these tests, so a failed spawn is reported as such and no longer passes for a finished run.

The cleanup path runs only when something else is already failing, so it needs a test of its own. That test starts a 1200-second run, checks that a wait of zero seconds finds it still running, and leaves the scope without stopping it. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the child is both dead and reaped, and the folder must not exist. The existing checks on exit codes, quiet error output, kept answers and installed assets stay as strict as they are.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -228,17 +232,67 @@
   }
 }
 
-// A run of the program that a test can signal: its own output files, its pid.
-struct Started {
-  pid_t pid = -1;
-  std::string out, err;  // files
+// A folder in /tmp for a run's files, removed at the end of its scope, so a failed
+// ASSERT leaves none behind. Declared before the run that writes into it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_("/tmp/tallytots-" + name + "-XXXXXX") {
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "no folder for " + name);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A run of the program that a test can signal: its own output files, its pid. One
+// still going at the end of its scope is killed and reaped.
+class Started {
+ public:
+  Started(pid_t pid, std::string outFile, std::string errFile)
+      : out(std::move(outFile)), err(std::move(errFile)), pid_(pid) {}
+  ~Started() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: it did not start
+  // Reaps the run if it has ended; its status is kept for Wait.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+  // False once it has ended: its pid may be another's by then.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // Its status as waitpid gives it; none if it still runs after that long.
+  std::optional<int> Wait(std::chrono::seconds atMost = std::chrono::minutes(2)) {
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    while (Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
+  }
+
+  const std::string out, err;  // files
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
 };
 Started Start(const std::string& program, const std::string& config, const std::vector<std::string>& args) {
-  Started r{-1, config + "/out.txt", config + "/err.txt"};
+  const std::string out = config + "/out.txt", err = config + "/err.txt";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -251,10 +305,30 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&r.pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) r.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
-  return r;
-}
+  return Started(pid, out, err);
+}
+
+// What a failed ASSERT leaves to the end of the scope: the run still going is ended
+// and reaped, then its folder goes.
+TEST(Program, ARunATestGivesUpOnLeavesNothingBehind) {
+  pid_t pid = -1;
+  std::string folder;
+  {
+    const TempFolder config("left");
+    folder = config.path();
+    Started run = Start(TT_PROGRAM, folder, {"--headless", "--autoplay", "--seconds", "1200", "--seed", "7"});
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.Wait(std::chrono::seconds(0)).has_value()) << "it ended by itself";
+  }
+  const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "the run is still there";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -285,11 +359,11 @@
   for (const Case& c :
        {Case{"SIGHUP", SIGHUP, true}, Case{"SIGQUIT", SIGQUIT, true}, Case{"SIGTERM", SIGTERM, true},
         Case{"SIGINT", SIGINT, true}, Case{"SIGKILL", SIGKILL, false}}) {
-    char tmpl[] = "/tmp/tallytots-signal-XXXXXX";
-    const std::string config = mkdtemp(tmpl);
-    const std::string folder = config + "/tallytots";
-    Started run = Start(TT_PROGRAM, config, {"--headless", "--autoplay", "--seconds", "1200", "--seed", "7"});
-    ASSERT_GT(run.pid, 0) << c.name;
+    const TempFolder config("signal");
+    const std::string folder = config.path() + "/tallytots";
+    Started run =
+        Start(TT_PROGRAM, config.path(), {"--headless", "--autoplay", "--seconds", "1200", "--seed", "7"});
+    ASSERT_GT(run.pid(), 0) << c.name;
     // Until the notice is closed and a few answers are in the history.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto ready = [&] {
@@ -298,12 +372,16 @@
       return prefs.is_object() && prefs.value("privacy", 0) == 1 && history.is_object() &&
              history.value("records", nlohmann::json::array()).size() >= 3;
     };
-    while (!ready() && std::chrono::steady_clock::now() < until)
+    while (!ready() && run.Running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ready()) << c.name << ": no answers within two minutes";
-    ASSERT_EQ(kill(run.pid, c.sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(ready()) << c.name
+                         << (run.Running() ? ": no answers within two minutes: "
+                                           : ": the program ended too soon: ")
+                         << Slurp(run.err);
+    ASSERT_TRUE(run.Signal(c.sig)) << c.name << ": the program ended before the signal";
+    const std::optional<int> ended = run.Wait();
+    ASSERT_TRUE(ended.has_value()) << c.name << ": still running two minutes after the signal";
+    const int status = *ended;
     const std::string out = Slurp(run.out), err = Slurp(run.err);
     if (c.caught) {
       ASSERT_TRUE(WIFEXITED(status)) << c.name << " ended the program uncaught: signal " << WTERMSIG(status);
@@ -329,13 +407,13 @@
       if (e.path().filename().string().find(".tmp-") != std::string::npos)
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
     }
-    Started next = Start(TT_PROGRAM, config, {"--headless", "--seconds", "1"});
-    ASSERT_EQ(waitpid(next.pid, &status, 0), next.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << Slurp(next.err);
+    Started next = Start(TT_PROGRAM, config.path(), {"--headless", "--seconds", "1"});
+    ASSERT_GT(next.pid(), 0) << c.name;
+    const std::optional<int> nextEnded = next.Wait();
+    ASSERT_TRUE(nextEnded.has_value()) << c.name << ": the next start still runs after two minutes";
+    EXPECT_TRUE(WIFEXITED(*nextEnded) && WEXITSTATUS(*nextEnded) == 0) << c.name << ": " << Slurp(next.err);
     EXPECT_EQ(Temporaries(folder), 0u) << c.name;
     EXPECT_EQ(ReadJson(folder + "/prefs.json").value("privacy", 0), 1) << c.name;
-    std::error_code ec;
-    fs::remove_all(config, ec);
   }
 }
 
@@ -357,8 +435,8 @@
       {"no groups", [](nlohmann::json& m) { m.erase("groups"); }, "no groups, so no list 'rocketFlame'"},
   };
   for (const Case& c : cases) {
-    char dir[] = "/tmp/tallytots-installed-XXXXXX";
-    const fs::path root = mkdtemp(dir);
+    const TempFolder install("installed");
+    const fs::path root = install.path();
     const fs::path assets = root / "share/tallytots/assets";
     fs::create_directories(root / "bin");
     std::error_code linked;
@@ -369,20 +447,18 @@
       c.breakIt(m);
       std::ofstream(assets / "manifest.json") << m.dump();
     }
-    char tmpl[] = "/tmp/tallytots-installed-XXXXXX";
-    const std::string config = mkdtemp(tmpl);
-    Started run = Start((root / "bin/tallytots").string(), config, {"--headless", "--seconds", "1"});
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    const TempFolder config("installed");
+    Started run = Start((root / "bin/tallytots").string(), config.path(), {"--headless", "--seconds", "1"});
+    ASSERT_GT(run.pid(), 0) << c.name;
+    const std::optional<int> ended = run.Wait();
+    ASSERT_TRUE(ended.has_value()) << c.name << ": still running after two minutes";
+    const int status = *ended;
     const std::string err = Slurp(run.err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(assets.string()), std::string::npos)
         << c.name << ": the line does not name the folder";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-    std::error_code ec;
-    fs::remove_all(config, ec);
-    fs::remove_all(root, ec);
   }
 }
 
